The log keeps some rows as a head and raw bytes and writes the bytes in decimal only when the row is read. The lookup tests behind typing in a view store only text rows, and so do the insert sequences with their expected orders and the check that pending rows arrive as one insertion. A mistake in how byte rows are looked up or mixed with text rows could go unseen there. Please extend these tests to byte rows, including searches that reach into the decimal text. Existing checks must stay, and the log itself must not change.

LogModel stores a row in one of two ways. InsertRow takes a finished text, while InsertByteRow takes a head and bytes that read as decimal numbers after the head. The traffic log exists largely for the second kind, so a test that feeds only InsertRow exercises the simpler half of the store.

The match test is the clearest gap. It fills its model through InsertRow alone, even though several of its rows, such as "--> 10.10.0.3:1001 - 1 2 255", look exactly like what a byte row reads as. match has to produce the start of a row's text in order to compare it. For a byte row, that start has to be built from the head and as many decimal numbers as the search needs.

The existing oracle is good, and I keep it. A QStringListModel holding the same texts is asked the same question, and the row numbers must agree. What I need is a second log whose rows read identically but are kept as bytes. The list then serves as the oracle for both logs, and I do not have to write expected row numbers by hand.

That suggests describing a row by its content instead of its finished text. RowContent holds a head and bytes, and its Text function joins the head to the decimal form. InsertKept stores that content through either InsertRow or InsertByteRow, depending on a Kept value. Both routes must read alike, and every new comparison of the two kinds rests on that property.

DecimalText already does the conversion, but it is defined after the match test, so the earlier tests cannot call it. I move it up unchanged next to the other small helpers. A second copy or a forward declaration would also compile, but one definition ahead of its first use is simpler. The functions that follow its present position can still call it.

Splitting the match rows into head and bytes must not alter the texts they stand for. "<-- 10.10.0.3:1001 -" with the bytes 254 and 0 still gives "<-- 10.10.0.3:1001 - 254 0". The zero byte needs the std::string constructor with an explicit length, because a plain literal would stop at it. "Grüße aus Köln", the empty row and the run of 12,000 nines get no bytes, so their text is the head alone.

I add an eighth row with 6,000 bytes of value 9 after a head. Its decimal part is 12,000 characters long, two for each byte, so a long search can run deep into generated text and not only into a long head. Its head starts with "-->" on purpose. The cases that look for "<" from row 2 rely on no later row starting that way, and a "<--" head at the bottom would turn the wrapping case into an ordinary hit and give the case without wrap something to find.

Four queries aim at the decimal part. One ends after " 1 2", one ends inside a number, one names a first byte that no row from that sender has, and one is longer than 4,000 characters. Take "<-- 10.10.0.3:1001 - 25" as an example. The list finds row 1, because 254 begins with 25, and the byte log must find row 1 too. A lookup that compared whole numbers would miss it, and today's test could not tell, since its rows are all stored as text.

The opposite example is "--> 10.10.0.3:1001 - 2". Row 0 continues with 1 after the dash and row 4 with 3, so the list finds nothing, and both logs must find nothing. If a lookup matched on the head alone and ignored the bytes, it would return rows 0 and 4, and the new comparison would fail. With the present rows, the same query only ever checks text.

The unannounced row stays part of the match test. The text log still gets "--> unannounced" at the top, and the byte log gets a byte row there, after both logs have announced their eight rows. The event loop does not run again before the queries, so in both logs that row is stored but unknown to views. This also checks that the mapping from view rows to stored rows holds when the waiting row is a byte row.

The insert sequences need a different treatment. Their present check compares what views read with GetParam().rows, which are bare texts, including empty ones, and I leave that check alone. Beside it I run the same sequences with alternating kinds, so rows of both kinds come to lie next to each other. Each text becomes a head ending in " -" followed by the bytes 7 and 255, and the expected rows are derived through the same RowContent.

The traced sequence shows why alternation is worth more than a log of byte rows only. Starting with bytes, a, c and t are kept as bytes, while b, x and y are text. The final order is t c b x y a, so a byte row has a byte row below it, then a text row, and the bottom byte row has text above it. The expected rows run from "t - 7 255" down to "a - 7 255". Starting with text swaps the kinds, so every row is kept both ways across the two runs.

I could turn the existing sequence test into one that also takes a kind as a parameter. That would change the names of its cases and require rewriting a body that already does its job, and its empty texts would need special handling. A second test on the same fixture reuses the sequences and leaves the original untouched. QAbstractItemModelTester in fatal mode watches the new runs as well, so an announcement that disagrees with the rows views hold ends the run.

For announcements, I extend the test that counts rowsInserted signals. After its two insertions it adds a text row, a byte row and another text row at the top, without turning the event loop. The header says that pending rows reach views as one insertion, so the third signal must cover rows 0 to 2, and views must read "g - 1 2" between "h" and "f". The final check that no reset happened then covers the mixed rows too.

All the new expectations follow from the documented contract of LogModel or from the list model, so I expect them to hold with the program as it is. match probably reads byte rows through the same text function as the rest of the model, which I still have to check. The comparisons do not depend on it, though, because they pin down only which rows are found, in what order views see them and how they read.

@@ -60,6 +60,36 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.push_back(model.data(model.index(row)).toString().toStdString());
     return rows;
+}
+
+// Each byte in decimal after one space, as the window's handlers showed them when they wrote rows out.
+std::string DecimalText(const std::string& bytes)
+{
+    std::string text;
+    // Each byte is read as unsigned, so bytes above 127 print as 128 to 255; bytes 1 and 255 give
+    // " 1 255".
+    for (const char byte : bytes)
+        text += " " + std::to_string(static_cast<unsigned char>(byte));
+    return text;
+}
+
+struct RowContent {
+    std::string head;
+    std::string bytes;
+
+    // What the row reads as, however the log keeps it.
+    std::string Text() const { return head + DecimalText(bytes); }
+};
+
+// The two ways the log keeps a row: its text written out, or its head and its bytes.
+enum class Kept { AsText, AsBytes };
+
+void InsertKept(LogModel& model, std::size_t row, const RowContent& content, Kept kept)
+{
+    if (kept == Kept::AsBytes)
+        model.InsertByteRow(row, content.head, content.bytes);
+    else
+        model.InsertRow(row, content.Text());
 }
 
 std::pair<int, int> InsertedRange(const QList<QVariant>& signal)
@@ -106,6 +136,30 @@
     }
 }
 
+// The same sequences with every other row kept as its bytes, so that rows of both kinds come to lie
+// side by side: where a row lands and how it reads must not depend on how it or its neighbours are kept.
+TEST_P(LogModelOrder, RowsOfBothKindsLandWhereInsertedAndViewsAgree)
+{
+    const auto contentOf = [](const std::string& text) { return RowContent{text + " -", "\x07\xFF"}; };
+    std::vector<std::string> rows;
+    for (const std::string& text : GetParam().rows)
+        rows.push_back(contentOf(text).Text());
+    // Starting with either kind, each row is kept both ways across the two runs.
+    for (const Kept first : {Kept::AsBytes, Kept::AsText}) {
+        SCOPED_TRACE(first == Kept::AsBytes ? "first row kept as bytes" : "first row kept as text");
+        LogModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Kept kept = first;
+        for (const auto& [row, text] : GetParam().inserts) {
+            InsertKept(model, row, contentOf(text), kept);
+            kept = kept == Kept::AsBytes ? Kept::AsText : Kept::AsBytes;
+        }
+        EXPECT_EQ(ModelRows(model), rows);
+        WaitForAnnouncement(model);
+        EXPECT_EQ(ViewRows(model), rows);
+    }
+}
+
 // MidInsertsBehindEachOther traced: after three top inserts the log is c b a; x at 2 gives c b x
 // a; t at 0 gives t c b x a; y at 4 gives t c b x y a.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +219,15 @@
     ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(InsertedRange(inserted.at(1)), std::pair(0, 1));
     EXPECT_EQ(ViewRows(model), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+
+    // A row kept as bytes between two text rows does not split the insertion.
+    model.InsertRow(0, "f");
+    model.InsertByteRow(0, "g -", "\x01\x02");
+    model.InsertRow(0, "h");
+    WaitForAnnouncement(model);
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(InsertedRange(inserted.at(2)), std::pair(0, 2));
+    EXPECT_EQ(ViewRows(model), (std::vector<std::string>{"h", "g - 1 2", "f", "e", "d", "c", "b", "a"}));
     // Announcing never falls back to a model reset.
     EXPECT_EQ(reset.count(), 0);
 }
@@ -326,26 +389,36 @@
 class LogModelMatch : public testing::TestWithParam<MatchCase> {};
 
 // Typing in a view looks rows up by their start; the log finds the rows any list model would, also
-// while rows wait to be announced, without reading whole rows.
+// while rows wait to be announced, without reading whole rows, and whether it keeps them as text or
+// as bytes.
 TEST_P(LogModelMatch, FindsTheRowsAListOfTheSameTextsFinds)
 {
     const MatchCase& c = GetParam();
     // The rows include an empty one and one of 12,000 bytes, which the LongerThanAPartOfARow case
-    // seeks by its first 4,101 characters.
-    const std::vector<std::string> rows{"--> 10.10.0.3:1001 - 1 2 255",  "<-- 10.10.0.3:1001 - 254 0",
-                                        "--> 127.0.0.1:40000 - 7",       "Grüße aus Köln",
-                                        "--> 10.10.0.3:1001 - 3",        "",
-                                        std::string(12'000, '9')};
-    LogModel model;
+    // seeks by its first 4,101 characters. The last one has as much text in its decimal bytes, for
+    // the LongerThanAPartOfDecimalBytes case.
+    const std::vector<RowContent> rows{{"--> 10.10.0.3:1001 -", "\x01\x02\xFF"},
+                                       {"<-- 10.10.0.3:1001 -", std::string("\xFE\x00", 2)},
+                                       {"--> 127.0.0.1:40000 -", "\x07"},
+                                       {"Grüße aus Köln", ""},
+                                       {"--> 10.10.0.3:1001 -", "\x03"},
+                                       {"", ""},
+                                       {std::string(12'000, '9'), ""},
+                                       {"--> 127.0.0.1:5000 -", std::string(6'000, '\x09')}};
+    LogModel keptAsText;
+    LogModel keptAsBytes;
     QStringList texts;
-    for (const std::string& row : rows) {
-        model.InsertRow(model.RowCount(), row);
-        texts.append(QString::fromStdString(row));
-    }
-    WaitForAnnouncement(model);
-    // Inserted after the announcement and still unannounced, so the model must answer as the list
-    // of the other seven rows does.
-    model.InsertRow(0, "--> unannounced");
+    for (const RowContent& row : rows) {
+        InsertKept(keptAsText, keptAsText.RowCount(), row, Kept::AsText);
+        InsertKept(keptAsBytes, keptAsBytes.RowCount(), row, Kept::AsBytes);
+        texts.append(QString::fromStdString(row.Text()));
+    }
+    WaitForAnnouncement(keptAsText);
+    WaitForAnnouncement(keptAsBytes);
+    // Inserted after the announcement and still unannounced, so each model must answer as the list
+    // of the other eight rows does.
+    keptAsText.InsertRow(0, "--> unannounced");
+    keptAsBytes.InsertByteRow(0, "--> unannounced -", "\x01");
     // A plain list model of the same texts gives the expected answers.
     QStringListModel list(texts);
 
@@ -356,10 +429,13 @@
         return found;
     };
     const QString sought = QString::fromStdString(c.sought);
-    // Both get the same start row, role, text, hit count and flags; a hit count of -1 asks for
-    // every hit.
-    EXPECT_EQ(rowsOf(model.match(model.index(c.start), Qt::DisplayRole, sought, c.hits, c.flags)),
-              rowsOf(list.match(list.index(c.start), Qt::DisplayRole, sought, c.hits, c.flags)));
+    // Each log and the list get the same start row, role, text, hit count and flags; a hit count of
+    // -1 asks for every hit.
+    for (const LogModel* model : {&keptAsText, &keptAsBytes}) {
+        SCOPED_TRACE(model == &keptAsText ? "rows kept as text" : "rows kept as bytes");
+        EXPECT_EQ(rowsOf(model->match(model->index(c.start), Qt::DisplayRole, sought, c.hits, c.flags)),
+                  rowsOf(list.match(list.index(c.start), Qt::DisplayRole, sought, c.hits, c.flags)));
+    }
 }
 
 using enum Qt::MatchFlag;
@@ -378,6 +454,15 @@
                     MatchCase{"EmptyMatchesAll", "", 0, -1, MatchStartsWith | MatchWrap},
                     MatchCase{"LongerThanAPartOfARow", std::string(4101, '9'), 0, -1,
                               MatchStartsWith | MatchWrap},
+                    MatchCase{"IntoTheDecimalBytes", "--> 10.10.0.3:1001 - 1 2", 0, -1, MatchStartsWith | MatchWrap},
+                    // 25 is the start of 254.
+                    MatchCase{"EndsInsideADecimalByte", "<-- 10.10.0.3:1001 - 25", 0, -1,
+                              MatchStartsWith | MatchWrap},
+                    // Two rows have this head, but neither has 2 as its first byte.
+                    MatchCase{"SameHeadOtherBytes", "--> 10.10.0.3:1001 - 2", 0, -1, MatchStartsWith | MatchWrap},
+                    MatchCase{"LongerThanAPartOfDecimalBytes",
+                              "--> 127.0.0.1:5000 -" + DecimalText(std::string(2'100, '\x09')), 0, -1,
+                              MatchStartsWith | MatchWrap},
                     MatchCase{"OtherKindsOfMatch", "10.10", 0, -1, MatchContains | MatchWrap}),
     [](const testing::TestParamInfo<MatchCase>& row) { return std::string(row.param.name); });
 
@@ -404,17 +489,6 @@
     EXPECT_EQ(model.Row(100'000), "row 99999");
     EXPECT_EQ(model.Row(rows - 1), "row 0");
     EXPECT_EQ(model.data(model.index(static_cast<int>(rows) - 1)).toString(), u"row 0"_qs);
-}
-
-// Each byte in decimal after one space, as the window's handlers showed them when they wrote rows out.
-std::string DecimalText(const std::string& bytes)
-{
-    std::string text;
-    // Each byte is read as unsigned, so bytes above 127 print as 128 to 255; bytes 1 and 255 give
-    // " 1 255".
-    for (const char byte : bytes)
-        text += " " + std::to_string(static_cast<unsigned char>(byte));
-    return text;
 }
 
 std::string AllBytesFrom(unsigned first)
